Two character-check tests each spell out the same sequence of looking a character up and then checking it. State that sequence once, along with the reason for its order, so the two tests cannot drift apart. What they verify must stay the same.

CheckCharacterCase and the test that enters "Early" both pass RunScreen a lambda whose body is LookUpCharacter followed by CheckCharacter. The two bodies are identical and capture nothing. The order matters, because CheckCharacter reads the unit record of CurrentCharacter, which is the position the lookup has just set. Neither lambda says so. If one were reordered or extended, the other would not follow, although both tests mean to exercise the same sequence.

I put the two calls into a plain function, LookUpAndCheck, directly above the first test that needs it, with a comment giving the reason for the order. RunScreen takes a std::function<void()>, so the function can be passed by name. I considered moving the RunScreen call into the helper too, but I prefer to keep ASSERT_TRUE and RunScreen in the test bodies. A script that runs out then still fails at the line of the test concerned and stops that test there. The key scripts also stay with their tests, because the name typed and the extra key for an invalid character are the input of each case.

Take the "Early" test with c.valid true. The script holds five letters and Enter, so six keys. Today the lambda runs the lookup and then the check on them, and the test expects AbortFlag to be true. With LookUpAndCheck the same two calls run in the same order on the same six keys, so the expectation is unchanged. With c.valid false, Typed(" ") adds a seventh key, and the test expects the message on row 22, again exactly as before.

No new case is needed, since the program's behaviour is not in question. The existing expectations on AbortFlag, CurrentCharacter and ScriptUsedUp already pin down the outcome of the sequence, and all of them stay as they are.

@@ -221,6 +221,13 @@
 class CheckCharacterCase : public CharacterLookup,
                            public ::testing::WithParamInterface<CheckCase> {};
 
+// CheckCharacter reads the record in front of the name that the lookup found, so the lookup comes
+// first and both run as one screen on one script of keys.
+void LookUpAndCheck() {
+  LookUpCharacter();
+  CheckCharacter();
+}
+
 TEST_P(CheckCharacterCase, ReadsTheUnitRecordAndLooksUpTheClass) {
   const CheckCase& c = GetParam();
   SaveBuilder save = SaveBuilder::Standard();
@@ -233,10 +240,7 @@
   // an unexpected message makes the script run out and RunScreen return false.
   VirtualConsole console(Keys({Entered("Roland"), c.valid ? std::vector<KeyText>{} : Typed(" ")}));
   CurrentUnitValues() = UnitValues{.faith = 7, .classRank = 4};
-  ASSERT_TRUE(RunScreen(console, [] {
-    LookUpCharacter();
-    CheckCharacter();
-  }));
+  ASSERT_TRUE(RunScreen(console, LookUpAndCheck));
   EXPECT_TRUE(console.ScriptUsedUp());
   // After CheckCharacter a set flag goes with a valid character, unlike after LookUpCharacter,
   // where it means that no name was given.
@@ -280,10 +284,7 @@
     save.Text(20, "LS_SPR").Text(c.nameAt, "Early").Byte(c.nameAt + 5, 0).Byte(1, 14);
     OpenedSave opened(save);
     VirtualConsole console(Keys({Entered("Early"), c.valid ? std::vector<KeyText>{} : Typed(" ")}));
-    ASSERT_TRUE(RunScreen(console, [] {
-      LookUpCharacter();
-      CheckCharacter();
-    }));
+    ASSERT_TRUE(RunScreen(console, LookUpAndCheck));
     EXPECT_EQ(CurrentCharacter(), c.nameAt);
     EXPECT_EQ(AbortFlag(), c.valid);
     EXPECT_EQ(console.Row(22).starts_with("This does not appear to be a valid character."),
